The PostgreSQL cursor tests can pass without proving what they claim. The test that a set keeps showing the data as at open never confirms that the concurrent insert and update took place, and after reopening it checks only the row count. An update that touched no row would go unnoticed. It also does not confirm that reading a packet leaves the connection's own transaction open. The search in the first test checks the position found but not the row. Make these checks prove their point, including for a row updated by another session, without weakening any existing check.

The test about data as at open rests on a comparison. Something changes in the table, and the set must go on showing the old value. The present lines check only the second half. The result of `exec` for the update of C0900 is discarded, and so is the result of `other->execute` for the insert. The expectation that the set shows "Centro 900" is therefore met in two different situations: when the cursor really holds its view, and when the table was never changed at all.

A concrete case shows the gap. Suppose the `WHERE` clause of the update named a code that does not exist, such as 'C9000'. `exec` would return 0, nobody would look at it, the search for C0900 would show "Centro 900", and the count after the reopen would still be `kCentres + 1` because of the insert. The whole test would pass. With the new lines, `ASSERT_EQ(exec(...), 1)` receives 0 and stops the test there. With the correct code it receives 1, the table then reads "Cambiado", and the set still reads "Centro 900", which is the contrast the test is meant to show.

Checking the row count alone would catch that mistake, but I also want to read the changed value back from the table. The count says that a row was touched, while the read says what a fresh query gets at that moment. With both, an old name in the set can only come from the set's own view. The fixture's `scalar` would do for `db`, but I need the same question answered by the second session too. So I write a small static helper, `storedName`, which takes the connection as an argument and returns an empty text when there is no such row.

The comment above the test says that the next open sees the changes. Today only the count supports that, so it covers the insert and says nothing about the update. After the reopen I search for C0500A, C0300 and C0900 and expect "X", "Ajeno" and "Cambiado". C0500A sorts directly after C0500 and before C0501, so its position must be 501. This also gives a counterpart to the earlier `EXPECT_FALSE` on C0500A: the same search that fails on the old view succeeds on the new one.

I add a second kind of change, an update of C0300 made and committed by the other session before `db` begins its transaction. The present test covers a foreign insert and an own update, but not a foreign update of an existing row. C0300 is searched only after the commit, so the test also reads a changed row from the cursor once the connection's transaction has ended. The two sessions update different rows, so neither waits for a lock of the other.

For the check to concern the server cursor, the rows must not already be in memory. If the open had fetched everything, "Centro 900" would come from the client's copy and prove nothing about packets served inside a transaction. I therefore expect 100 rows fetched right after the open, the same figure the first test expects, and more than 100 after the search for C0900. I do not fix the exact second figure, because the test has no reason to prescribe how the packet around a found row is cut.

Serving inside a transaction also means leaving that transaction alone. After the search I expect `db->inTransaction()` to be true, but that flag is only the connection's own account. The stronger evidence is that the other session still reads "Centro 900" for C0900 before the commit and "Cambiado" after it. If fetching a packet had committed the work early, the first of these reads would fail. A plain read in the other session does not block on the uncommitted update, so the test cannot hang there.

After the commit I also expect one holdable cursor still open. At that point only the first packet and the one around C0900 should have been fetched, so rows are still to come and the cursor has to be there. Without this, the existing expectation of 0 after `centres.close()` could be met by a cursor that had disappeared with the commit. The two figures together show that closing the set is what closes the cursor.

The first test has a smaller gap of the same kind. After the search for C0750 it checks that `recNo()` is 750, but it does not read the record. If the position were right and the packet had been placed 100 rows off, the current row would be C0650, and the present lines would not notice until the walk over all the rows. Reading the code and the name gives "C0750" and "Centro 750" or fails. I place these reads before the limit of 200 fetched rows, so the limit covers them as well, just as the code is read before the limit of 300 after `last()`.

I keep every existing expectation and only strengthen around them. The new `name()` sits beside `code()` and trims in the same way, so a padded column compares correctly. The changes that later steps depend on use `ASSERT_EQ`, because continuing after a failed set-up step would only produce misleading failures. I considered a rollback case as well, but it is a question of its own and not needed to make these checks sound. The comment above the test has to say that changes are read back from the table first, since that explains why the extra reads are there.

@@ -40,6 +40,16 @@
         PgServerTest::TearDown();
     }
     std::string code() const { return trimRight(centres.fieldByName("COD_CENT").asString()); }
+    std::string name() const { return trimRight(centres.fieldByName("NOM_CENT").asString()); }
+    // The name of `centre` as `session` reads it from the table now, without the set's cursor;
+    // empty when there is no such row.
+    static std::string storedName(server::Connection& session, const std::string& centre) {
+        const auto rs = session.open(
+            "DtsPGeneral",
+            "SELECT NOM_CENT FROM NM_CENDO WHERE COD_EMPR = 1 AND COD_CENT = '" + centre + "'",
+            {});
+        return rs.rows.empty() ? std::string() : trimRight(rs.rows[0][0].asString());
+    }
     int openCursors() {
         return static_cast<int>(
             scalar("SELECT count(*) FROM pg_cursors WHERE is_holdable").asInteger());
@@ -56,6 +66,8 @@
     EXPECT_EQ(log.rowsFetched, 100u) << "the count is the server's";
     ASSERT_TRUE(centres.locate("COD_CENT", {Value("C0750")}));
     EXPECT_EQ(centres.recNo(), 750);
+    EXPECT_EQ(code(), "C0750") << "the packet holds the row found at its position";
+    EXPECT_EQ(name(), "Centro 750");
     EXPECT_LE(log.rowsFetched, 200u) << "only the packet around the row found";
     centres.last();
     EXPECT_EQ(code(), "C1000");
@@ -71,25 +83,51 @@
 }
 
 // The cursor keeps the rows as they were at open, serves while the connection has a
-// transaction of its own, and is closed with the set; the next open sees the changes.
+// transaction of its own without ending it, and is closed with the set; the next open sees
+// the changes. Each change is first read back from the table, so that an old value in the
+// set can only come from the view taken at open.
 TEST_F(PgCursor, ItServesInsideTransactionsAndShowsTheDataAsAtOpen) {
     centres.open();
     EXPECT_EQ(openCursors(), 1);
+    EXPECT_EQ(log.rowsFetched, 100u) << "the rows changed below are still to come";
     auto other = connect();
-    other->execute("DtsPGeneral",
-                   "INSERT INTO NM_CENDO (COD_EMPR, COD_CENT, NOM_CENT) VALUES (1, 'C0500A', 'X')",
-                   {});
+    ASSERT_EQ(other->execute("DtsPGeneral",
+                             "INSERT INTO NM_CENDO (COD_EMPR, COD_CENT, NOM_CENT)"
+                             " VALUES (1, 'C0500A', 'X')",
+                             {}),
+              1);
+    ASSERT_EQ(other->execute("DtsPGeneral",
+                             "UPDATE NM_CENDO SET NOM_CENT = 'Ajeno' WHERE COD_CENT = 'C0300'",
+                             {}),
+              1);
+    ASSERT_EQ(storedName(*db, "C0500A"), "X");
+    ASSERT_EQ(storedName(*db, "C0300"), "Ajeno");
     db->beginTransaction();
-    exec("UPDATE NM_CENDO SET NOM_CENT = 'Cambiado' WHERE COD_CENT = 'C0900'");
+    ASSERT_EQ(exec("UPDATE NM_CENDO SET NOM_CENT = 'Cambiado' WHERE COD_CENT = 'C0900'"), 1);
+    ASSERT_EQ(storedName(*db, "C0900"), "Cambiado");
     ASSERT_TRUE(centres.locate("COD_CENT", {Value("C0900")}));
-    EXPECT_EQ(trimRight(centres.fieldByName("NOM_CENT").asString()), "Centro 900");
+    EXPECT_EQ(name(), "Centro 900");
+    EXPECT_GT(log.rowsFetched, 100u) << "the row came in a packet fetched in the transaction";
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(storedName(*other, "C0900"), "Centro 900") << "the packet committed nothing";
     db->commit();
     EXPECT_EQ(centres.recordCount(), kCentres);
     EXPECT_FALSE(centres.locate("COD_CENT", {Value("C0500A")}));
+    EXPECT_EQ(storedName(*other, "C0900"), "Cambiado");
+    EXPECT_EQ(openCursors(), 1) << "the commit leaves the cursor open";
+    ASSERT_TRUE(centres.locate("COD_CENT", {Value("C0300")}));
+    EXPECT_EQ(name(), "Centro 300");
     centres.close();
     EXPECT_EQ(openCursors(), 0);
     centres.open();
     EXPECT_EQ(centres.recordCount(), kCentres + 1);
+    ASSERT_TRUE(centres.locate("COD_CENT", {Value("C0500A")}));
+    EXPECT_EQ(centres.recNo(), 501);
+    EXPECT_EQ(name(), "X");
+    ASSERT_TRUE(centres.locate("COD_CENT", {Value("C0300")}));
+    EXPECT_EQ(name(), "Ajeno");
+    ASSERT_TRUE(centres.locate("COD_CENT", {Value("C0900")}));
+    EXPECT_EQ(name(), "Cambiado");
 }
 
 }  // namespace
